The path field understands only a bare folder path. People often paste a path in another form: in quotes, as a file: URL, starting with ~/ for the home folder, with blanks around it, or as the full path of an image. Enter, folder-up, Add To Favorites, the folder check and the path restored at start all take such text literally, so the folder is not found. Where the text leads to an existing folder, please make all five work with that folder, and let Enter and start-up show its plain path in the field. Text that leads nowhere, and plain folder paths, should behave as today.

The path field is the only record of the current folder in this widget, and every consumer reads it raw. on_lineEdit_returnPressed passes m_lineEdit->text() straight to LoadFolder, StartFolderChecked passes it to the grid's function of the same name, the folder-up slot builds a QDir from it, and the favourites slot emits it. Not one of them asks whether the text is a path in the form that Qt expects.

That is fine for text set by the program, but the field is also typed into and pasted into. Paths copied from elsewhere often carry extra notation: quotes from a shell, a file: URL with percent codes from a browser, a leading ~ for the home folder, or the name of an image at the end. QDir and QFileInfo interpret none of this. To them a quoted path is a relative name that begins with a quote character.

Take the text "~/scans/a.tif", typed with its double quotes, where the home folder is /home/u and the image exists. Today Enter hands that whole string, quotes included, to LoadFolder. Folder-up builds a QDir from it, dir.exists() is false, and the slot returns without doing anything. Add To Favorites emits the string with its quotes, because it is neither empty, nor one of the two labels, nor the desktop path.

With the new code FolderFromText first sees that the raw text is not a folder and asks PlainPath for the bare form. PlainPath removes the quotes and replaces ~, which gives /home/u/scans/a.tif. That is an absolute path to a file, so the result is /home/u/scans. Enter writes this into the field and loads it, folder-up goes to /home/u, and Add To Favorites emits /home/u/scans.

A second example is file:///data/My%20Scans, where /data/My Scans is a folder. Today QDir takes the URL as a relative name that does not exist, so folder-up does nothing. In the new code QUrl::toLocalFile turns it into /data/My Scans, including the decoded blank, and folder-up then arrives at /data. I use QUrl instead of cutting off the prefix by hand, because the percent codes have to be decoded as well.

The obvious alternative is to normalise in the text-changed slot, since that slot sees every change. I reject it for two reasons. It would rewrite the field under the user's cursor while a path is still half typed, and it would touch the file system on each keystroke. The program's tests also read the saved path key back from the settings file, so typed text should go on being saved exactly as typed. The interpretation therefore happens only where the text is used.

Another option is to handle it in on_lineEdit_returnPressed alone. That leaves a gap, because a user can paste a path and click folder-up or Add To Favorites without pressing Enter first. A favourite stored with quotes around it is worse than a failed load, since it probably stays in the folder tree until somebody removes it. A shared file-local function keeps all the readers in agreement, and it needs no new declaration in the class.

The first rule in FolderFromText protects present behaviour: empty text, and text that already names a folder, comes back unchanged. I do not make it absolute or clean it, so a trailing slash or a relative path that works today reaches LoadFolder in the same form. It also means that a real folder whose name contains quotes or begins with ~ wins over the new interpretation.

The second rule is that only an absolute result counts. The favourites slot shows that the field can hold the labels Favorites and Desktop, which are not paths. If a file called Favorites happened to lie in the process's working directory, a looser rule would turn the label into that directory. Since a label stays relative after PlainPath, it comes back untouched and the comparisons in the favourites slot still match it.

The third rule covers text that leads nowhere. If the plain path is neither a folder nor a file, the original text is returned, not the cleaned one. Enter then calls LoadFolder with the same string as today, and folder-up still stops at dir.exists(). I add no message box here, because how the grid reacts to a missing folder is its own matter and nobody should get a new dialog from this change.

The constructor needs the same treatment. Because the text is saved while it is typed, a user who pastes ~/scans and closes the program without pressing Enter leaves that string in the settings. At the next start it goes into the field, and the grid is built from m_lineEdit->text(). Resolving the stored value before setText gives the grid a usable folder, and the text-changed slot then writes the plain path back under the same path key. The stored format does not change, since the value is still one string.

In the favourites slot the desktop comparison has to use the resolved folder, not the field's text. With a desktop at /home/u/Desktop, the text ~/Desktop passes the check today and is emitted as a favourite. Once resolved, it equals desktop and the slot returns, which is what the comment there intends. PlainPath ends with QDir::cleanPath, so ~/Desktop/ with a trailing slash is caught too. I rename the local variable to folder, since it no longer holds the raw text.

In on_lineEdit_returnPressed I call setText only when the resolved folder differs from the text. Setting an identical text would emit no change signal, but it would still move the cursor and clear the undo history, which the user does not get today. When the text does differ, setText comes before LoadFolder, the same order that folder-up uses. The old comment there says that only the loading is left, which is no longer always true, so it has to be reworded.

A test should use a temporary directory with a sub-folder whose name contains a blank and one file inside it. It should enter the sub-folder in quotes, as a URL, with blanks around it and by way of the file, press Enter each time, and expect the plain folder in both the field and GetCurrentPath. It should also check that folder-up from the quoted form reaches the parent, that the favourites signal carries no quotes, that a quoted path stored in the settings is restored plain, and that a missing path and the label Favorites stay in the field as typed.

@@ -2,7 +2,9 @@
  * Ties a path field to a thumbnail grid. The field's text is the current folder: a change to it is
  * saved by the text-changed slot, while loading the grid is a separate call, so code that moves to
  * a folder sets the text and then calls LoadFolder. When the grid itself reports a folder, only
- * the text follows. Merging collects the grid's selection, checks it and hands the paths on by
+ * the text follows. Typed or pasted text may name the folder in another form (quoted, as a file:
+ * URL, from ~, or by a file in it); it is saved as typed and read through FolderFromText where the
+ * folder is needed. Merging collects the grid's selection, checks it and hands the paths on by
  * signal.
  */
 #include "IconRender.h"
@@ -16,13 +18,58 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
 #include <QSpacerItem>
 #include <QStandardPaths>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Undoes what other programs put around a copied path: blanks, one pair of quotes, the file:
+// scheme with its percent codes, and ~ for the home folder. Looks at the text only, not at the disk.
+QString PlainPath(const QString& text)
+{
+    QString path = text.trimmed();
+    const QChar first = path.isEmpty() ? QChar() : path.at(0);
+    const bool quoted = first == QLatin1Char('"') || first == QLatin1Char('\'');
+    // A lone quote character is both first and last, hence the size test.
+    if (quoted && path.size() >= 2 && path.endsWith(first))
+        path = path.mid(1, path.size() - 2);
+
+    if (path.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        path = QUrl(path).toLocalFile();
+
+    path = QDir::fromNativeSeparators(path);
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        path.replace(0, 1, QDir::homePath());
+    return QDir::cleanPath(path);
+}
+
+// The folder that the path field's text stands for: the text itself when it names a folder, else
+// the folder its plain path names, or the one holding the file its plain path names. Text that
+// leads to neither comes back unchanged, so the caller treats it as it was typed.
+QString FolderFromText(const QString& text)
+{
+    if (text.isEmpty() || QFileInfo(text).isDir())
+        return text;
+
+    const QString path = PlainPath(text);
+    const QFileInfo info(path);
+    // Labels of the folder tree are relative names. They must not turn into a folder because a
+    // file in the working directory happens to be called the same.
+    if (!info.isAbsolute())
+        return text;
+    if (info.isDir())
+        return path;
+    return info.isFile() ? info.absolutePath() : text;
+}
+
+} // namespace
 
 QString IconRender::FavoritesFilePath()
 {
@@ -75,8 +122,12 @@
     // inside this constructor.
     QMetaObject::connectSlotsByName(this);
 
-    if (const auto settings = CommonKitSettingsFile::Open(FavoritesFilePath()))
-        m_lineEdit->setText(settings->value("path").toString()); // the text-changed slot writes it back
+    // The text is saved while it is typed, so the stored one may never have been entered and can
+    // still be in a pasted form.
+    if (const auto settings = CommonKitSettingsFile::Open(FavoritesFilePath())) {
+        const QString stored = settings->value("path").toString();
+        m_lineEdit->setText(FolderFromText(stored)); // the text-changed slot writes it back
+    }
 
     // Built after the path is restored, so the grid receives the remembered folder. It starts
     // without a parent; inserting it into the layout makes it a child of this widget.
@@ -119,7 +170,8 @@
 
 void IconRender::StartFolderChecked()
 {
-    m_view->StartFolderChecked(m_lineEdit->text());
+    // The field may hold a pasted path that was not entered yet.
+    m_view->StartFolderChecked(FolderFromText(m_lineEdit->text()));
 }
 
 void IconRender::StopFolderChecked()
@@ -152,16 +204,23 @@
 
 void IconRender::on_lineEdit_returnPressed()
 {
-    // The text was already saved while it was typed, so only the loading is left.
-    m_view->LoadFolder(m_lineEdit->text());
+    const QString text = m_lineEdit->text();
+    const QString folder = FolderFromText(text);
+    // The text was already saved while it was typed. Only a folder given in another form is
+    // written to the field, which saves it again; otherwise cursor and undo history stay.
+    if (folder != text)
+        m_lineEdit->setText(folder);
+    m_view->LoadFolder(folder);
 }
 
 void IconRender::on_pushButtonDirCdUp_clicked()
 {
-    QDir dir(m_lineEdit->text());
+    // For the path of a file this is the folder holding it, so the step up starts from there.
+    const QString folder = FolderFromText(m_lineEdit->text());
+    QDir dir(folder);
     // Empty text needs its own test because QDir takes it as the current directory. cdUp fails at
     // the root folder; otherwise /a/b becomes /a.
-    if (m_lineEdit->text().isEmpty() || !dir.exists() || !dir.cdUp())
+    if (folder.isEmpty() || !dir.exists() || !dir.cdUp())
         return;
     m_lineEdit->setText(dir.absolutePath());
     m_view->LoadFolder(dir.absolutePath());
@@ -169,14 +228,17 @@
 
 void IconRender::on_pushButtonFavorites_clicked()
 {
-    const QString text = m_lineEdit->text();
+    // Resolved first, so that the desktop is recognised in every form and the favourite is stored
+    // as a plain path.
+    const QString folder = FolderFromText(m_lineEdit->text());
     const QStringList desktops = QStandardPaths::standardLocations(QStandardPaths::DesktopLocation);
     const QString desktop = desktops.isEmpty() ? QString() : desktops.first();
     // Labels of the folder tree are not paths, and the desktop folder already has a group of its
-    // own there.
-    if (text.isEmpty() || text == QLatin1String("Favorites") || text == QLatin1String("Desktop") || text == desktop)
-        return;
-    emit sglAddFavoritesItem(text);
+    // own there. FolderFromText leaves the labels as they are.
+    const bool isLabel = folder == QLatin1String("Favorites") || folder == QLatin1String("Desktop");
+    if (folder.isEmpty() || isLabel || folder == desktop)
+        return;
+    emit sglAddFavoritesItem(folder);
 }
 
 void IconRender::on_comboBox_currentIndexChanged(int index)
